The maps from handles to wrappers can disagree with the wrappers themselves. A CGdiObject or CDC that attaches a second handle is still what FromHandle answers for the first, even after that wrapper is destroyed. An attached wrapper also keeps a handle that a plain DeleteObject or DeleteDC has deleted, so it can stand for, or later delete, a new object with the same handle value. And when memory runs out, FromHandle can delete the handle it was asked about. FromHandle should answer correctly in these cases, a wrapper should become empty when its handle is deleted, and a failed lookup should leave the handle alive.

The two maps record which wrapper stands for which handle, and they are only useful while that record matches what the wrappers hold. I see three places where the two drift apart. All of them concern the same tie between a handle and its wrapper, so I want to settle them together.

The first is Attach. Both CGdiObject::Attach and CDC::Attach overwrite the handle member and then enter the new handle in the map, without looking at what the wrapper held before. The entry for the earlier handle stays and still points at this wrapper. Detach looks up only the handle the wrapper holds at that moment, so nothing the wrapper does later removes the older entry.

Take a CPen that creates a pen with handle A and then creates another with handle B. Under the present code, the attached map has A and B both pointing at the CPen, and FromHandle(A) answers an object whose m_hObject is B. Once the CPen is destroyed, B's entry goes but A's remains, so FromHandle(A) answers a dangling pointer. With the new code, A's entry goes when B is attached, and FromHandle(A) makes a temporary wrapper that holds A.

I have to decide what becomes of handle A itself. Deleting it inside Attach is tempting, because a wrapper owns its handle. However, Attach succeeds today without touching the earlier object, and a caller may have kept A to dispose of it separately. I therefore correct the map and leave A alive. Refusing the second Attach would be worse, since a repeated CreatePen or CreateFontIndirect on one wrapper works now and would start to fail.

Attaching the handle that the wrapper already holds needs care as well. Removing the entry and inserting it again would be a pointless allocation that could fail, so the old entry is dropped only when the two handles differ. I keep the order in which the member is set before the map insertion. If that insertion runs out of memory, the wrapper still owns the new handle and its destructor can clean it up.

The second place is forget, which runs when a handle goes away. It looks only in the temporary map, so an attached wrapper's entry survives a direct ::DeleteObject or ::DeleteDC. That matters because a GDI object handle in this layer is the address of its object, and the allocator can give the same address to the next object.

Suppose a CPen holds handle P, the program calls ::DeleteObject(P), and a new font then happens to get the value P. At present, FromHandle(P) finds the attached entry and answers the CPen, which CFont::FromHandle casts to a CFont. When the CPen is destroyed, it tries to delete P, which is now the font. With the new code the CPen becomes empty as soon as P is deleted. FromHandle(P) then makes a CFont for the new object, and destroying the CPen does not touch it.

Erasing only the map entry would repair the lookup but leave the wrapper with a handle value that may name another object. That is why forget also calls Detach on the attached wrapper, as it already does for a temporary one. The handle members are public, so a program may have stored another handle in the wrapper without Attach. For that reason, forget checks that the wrapper still holds the deleted handle before it detaches it; otherwise it would drop a live handle that has nothing to do with this deletion. The usual path through a wrapper's own DeleteObject should be unaffected, because it detaches before the handle is deleted and forget then finds no attached entry.

The third place is wrapperOf. The make callbacks hand back a wrapper that already holds the handle, and only afterwards does try_emplace look for room in the temporary map. If that allocation throws, unplaced destroys the wrapper, whose destructor deletes the handle it holds. A lookup that merely ran out of memory thus deletes an object belonging to someone else. The comment there takes care over the lock order of this deletion, but the deletion should not happen at all.

I considered calling Detach on the unplaced wrapper while the exception passes through, but that needs a catch block or a guard object just to undo something done too early. It is simpler to split the work: make gives an empty wrapper, and hold stores the handle in it once the wrapper has its place. Storing a pointer cannot fail, so no state remains in which an unplaced wrapper holds a handle. The late destruction outside the map lock also loses its purpose, because an empty wrapper has no object to delete and so no need of the layer's lock. The type of the object is still read before the map is locked, so the lock order of that path does not change.

One interaction deserves a check. Window contexts derive from CDC and release their handle instead of deleting it. If releasing it ends in forget while the wrapper is still attached, the wrapper now becomes empty at that point. A Detach afterwards copes with that, since detach ignores a null handle, but the destructors of those classes should be read once with this in mind.

Tests should pin each case with real handles. One should attach two pens in turn to a single CPen and expect FromHandle on the first to differ from that CPen, while GetObjectType still reports a pen. Another should delete an attached handle directly and expect GetSafeHandle to answer null and FromHandle on the old value to answer null before anything else is created. The same pair should be repeated for CDC, without the null FromHandle, because CDC::FromHandle does not check what kind of handle it gets. The memory case needs an allocation that fails inside try_emplace, after which the handle should still be alive.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Wrappers by handle: the attached ones (not owned) and the temporary ones
-// (owned, dropped when their handle is deleted).
+// Wrappers by handle: the attached ones (not owned, each under the handle it
+// holds) and the temporary ones (owned). Both leave the map when their handle
+// is deleted, as a later object may get the same handle value.
 template <class T>
 struct HandleMap {
   std::unordered_map<const void*, T*> attached;
@@ -40,33 +41,47 @@
   if (it != map.attached.end() && it->second == wrapper) map.attached.erase(it);
 }
 
-// The attached wrapper of a handle, else its temporary one, made by `make`
-// (which gives null when the handle cannot have one).
-template <class T, class Make>
-T* wrapperOf(HandleMap<T>& map, const void* handle, Make make) {
+// The attached wrapper of a handle, else its temporary one. `make` gives an
+// empty wrapper (null when the handle cannot have one), and `hold` stores the
+// handle in it once it has its place in the map: a wrapper that cannot be
+// placed (memory ran out) is deleted empty, and the handle, which belongs to
+// someone else, stays alive.
+template <class T, class Make, class Hold>
+T* wrapperOf(HandleMap<T>& map, const void* handle, Make make, Hold hold) {
   if (!handle) return nullptr;
-  // A wrapper that cannot be placed (memory ran out) is deleted after the
-  // map's lock is released: its deletion takes the layer's own lock, which
-  // is always taken before the map's.
-  std::unique_ptr<T> unplaced;
   std::lock_guard<std::recursive_mutex> lock(mapMutex());
   auto attached = map.attached.find(handle);
   if (attached != map.attached.end()) return attached->second;
   auto temporary = map.temporary.find(handle);
   if (temporary != map.temporary.end()) return temporary->second.get();
-  T* wrapper = make();
-  if (!wrapper) return nullptr;
-  unplaced.reset(wrapper);
-  map.temporary.try_emplace(handle).first->second = std::move(unplaced);
+  std::unique_ptr<T> made(make());
+  if (!made) return nullptr;
+  T* wrapper = made.get();
+  map.temporary.try_emplace(handle).first->second = std::move(made);
+  hold(*wrapper);
   return wrapper;
 }
 
+// The handle a wrapper holds.
+const void* heldBy(const CGdiObject& wrapper) { return wrapper.m_hObject; }
+const void* heldBy(const CDC& wrapper) { return wrapper.m_hDC; }
+
+// Lock held: drops what the map keeps for a handle that is gone. Its wrappers
+// let go of it, so that they neither stand for nor delete a later object that
+// gets the same handle value.
 template <class T>
 void forget(HandleMap<T>& map, const void* handle) {
-  auto it = map.temporary.find(handle);
-  if (it == map.temporary.end()) return;
-  std::unique_ptr<T> wrapper = std::move(it->second);
-  map.temporary.erase(it);
+  auto attached = map.attached.find(handle);
+  if (attached != map.attached.end()) {
+    T* holder = attached->second;
+    map.attached.erase(attached);
+    // The handle members are public: one set past Attach is left alone.
+    if (heldBy(*holder) == handle) holder->Detach();
+  }
+  auto temporary = map.temporary.find(handle);
+  if (temporary == map.temporary.end()) return;
+  std::unique_ptr<T> wrapper = std::move(temporary->second);
+  map.temporary.erase(temporary);
   wrapper->Detach();  // the handle is gone already: the wrapper must not delete it
 }
 
@@ -106,16 +121,18 @@
   // The type is read before the map is locked: the layer takes its own lock
   // first and then the map's when a handle is deleted.
   const DWORD type = ::GetObjectType(handle);
-  return wrapperOf(objectMap(), handle, [&] {
-    CGdiObject* wrapper = newWrapper(type);
-    if (wrapper) wrapper->m_hObject = handle;
-    return wrapper;
-  });
+  return wrapperOf(
+      objectMap(), handle, [&] { return newWrapper(type); },
+      [&](CGdiObject& wrapper) { wrapper.m_hObject = handle; });
 }
 
 QDNWIN_REFUSABLE BOOL CGdiObject::Attach(HGDIOBJ handle) {
   QDNWIN_CANNOT_FAIL("CGdiObject::Attach");
   if (!handle) return FALSE;
+  // A wrapper that takes another handle gives up its place under the earlier
+  // one, where FromHandle would find it even after its destruction. The
+  // earlier handle itself stays alive.
+  if (m_hObject != handle) detach(objectMap(), m_hObject, this);
   m_hObject = handle;
   attach(objectMap(), handle, this);
   return TRUE;
@@ -157,15 +174,15 @@
 
 QDNWIN_REFUSABLE CDC* CDC::FromHandle(HDC handle) {
   QDNWIN_CANNOT_FAIL("CDC::FromHandle");
-  return wrapperOf(dcMap(), handle, [&] {
-    auto* wrapper = new CDC;
-    wrapper->m_hDC = wrapper->m_hAttribDC = handle;
-    return wrapper;
-  });
+  return wrapperOf(
+      dcMap(), handle, [] { return new CDC; },
+      [&](CDC& wrapper) { wrapper.m_hDC = wrapper.m_hAttribDC = handle; });
 }
 
 BOOL CDC::Attach(HDC handle) {
   if (!handle) return FALSE;
+  // As in CGdiObject::Attach: the earlier handle no longer leads here.
+  if (m_hDC != handle) detach(dcMap(), m_hDC, static_cast<const CDC*>(this));
   m_hDC = m_hAttribDC = handle;
   attach(dcMap(), handle, this);
   return TRUE;
